The removal tests' `convert` helper varies the target version but always passes path `/cfg/0`, package `system` and the release being left, `4.1(5)`. A converter that ignored its path, or that also looked at the release being left, could therefore pass the tests that go through it. Please pin what these arguments do for every converter: the path places its stores (smm's fixed one excepted), the argument line repeats the values given, and the package name and the release being left decide nothing. Also cover a store below another path, and a URI that exactly fits 254 characters.

The `convert` helper in the fixture takes a member and a `to_ver`, and hands the converter the literals "/cfg/0", "system" and "4.1(5)" for everything else. Its comment says so openly: only `to_ver` varies. That is convenient for checks about the target's major number, but a check written with this helper says nothing about the other three arguments. They are constants of the test, so a converter could hard-code any of them and such a check would not notice.

The library's header is clear about what should happen. These converters remove the stores and access points of their service when the release being installed has the major number 3, and a volatile store is named from a path and a name. Nothing there mentions the release being left or the package. I can therefore pin both facts without guessing: the path decides where the stores are, and the other two arguments have no say in what is removed.

The mistake I most want to catch concerns `from_ver`. With "4.1(5)" as the release being left and major 3 as the target, the call is always a downgrade from 4 to 3. A converter that removed its stores only when `from_ver` is newer than `to_ver`, or only when the two majors differ, would behave the same as a correct one. Going from "3.1(2)" to "3.2(1)" separates the two: the target's major is still 3, so the removals must still happen.

The opposite direction needs a check too. If the target is "4.2(1)" and the release being left is "3.2(1)", a correct converter removes nothing, whereas one that looks at both versions would act. I use three releases being left, "3.2(1)", "3" and "4.2(1)", against the same target. The members that read the image's version must still make that single read, so I compare the whole call list and not just its length.

To express such calls I introduce a small `request` struct with the four arguments in the converters' order. `k_usual` holds the values that the table is written for, and `k_requests` holds the deviating calls. Four of them differ from `k_usual` in one argument each, so a failure there points at that argument. The fifth changes all four at once, in case two arguments are mixed up in a way that a single deviation would hide.

I considered adding default parameters for path, package and release being left to `convert`. A call that changes only `from_ver` would then have to repeat the two arguments before it, and a row of a table could not be passed on as one value. An overload that takes a `request` avoids both. The existing form with a `to_ver` stays and forwards to it with the values of `k_usual`, so `convert(service, "3.2(1)")` still passes "/cfg/0", "system", "3.2(1)" and "4.1(5)".

The expected results should not become a second table. The rows of `k_members` already state each member's messages and calls in full for the usual path, and those literals are worth keeping because they can be read directly. I derive the expectations for other requests from them in two helpers, `args_lines` and `removals_below`. Checks that compare against the literals keep doing so, so the derived values add to the literal comparison and do not replace it.

`removals_below` searches each expected call for "volatile:/cfg/0/" and substitutes the requested path. For "/mnt/cfg/1", an entry `pss_destroy("volatile:/cfg/0/evms_runtime_cfg")` becomes `pss_destroy("volatile:/mnt/cfg/1/evms_runtime_cfg")`. An entry such as `mts_sap_destroy(7, 11)` has no such text and stays as it is. The same holds for smm's store below /dev/shm, which does not depend on the path, so that member needs no special case.

`args_lines` keeps the text of `args_message` up to "path = " and writes the four arguments of the request behind it. For the request with "/r", "p", "3" and "x", the line ends in "path = /r,pkg_name = p, to_ver = 3, from_ver = x" and a line end. A member without an `args_message` is expected to trace nothing. This also catches two swapped arguments in the trace, because the four values of that request are all different.

One detail matters for the members that read the image. Their decision does not come from `to_ver`, so a request with "3.3(2)" or "3" does not change what they see. The fixture's image probably still says "3.2(1)" at that point, since each test starts from a fresh set-up, and the full removal is right for them as well. For the check with a target of major 4 I set the image to "4.2(1)" explicitly, so that the argument and the image agree.

The test that seeds stores and looks at what is left also has a gap. Its decoys are a store with the same name under the nonvolatile scheme and a store with another name below "/cfg/0". Neither would reveal a converter that reaches into a neighbouring directory. I add "volatile:/cfg/1/evms_runtime_cfg", which matches a removed store in scheme and name and differs only in the path. It must survive, so it joins the expected list, where it sorts after "volatile:/cfg/0/other".

Since the path is now an input worth testing, the length limit on the URI deserves a check at its edge. A path of thousands of characters shows that there is a cut, but a path whose URI just fits shows that nothing is lost too early. "volatile:" has 9 characters and "/evms_runtime_cfg" has 17, so a path of 228 characters gives exactly 254, and that URI must arrive whole.

The same call also shows the first character beyond the limit. "/evms_runtime_info" has 18 characters, so its URI would be 255 long and must lose its last letter, ending in "/evms_runtime_inf". One path length therefore covers both sides of the limit. I leave trailing slashes in the path alone, because the header does not say how they are treated.

Failures have to be easy to place, because the new checks loop over members and requests. Each comparison of platform calls in them carries the member's `null_message`, the label that the file already uses, and the relevant argument beside it. The comment above the table speaks of the path that `convert` passes, which is no longer one fixed value, so it has to refer to `k_usual`. Everything stays within the tests: no converter changes, and every existing comparison keeps its strength.

@@ -23,9 +23,28 @@
   std::vector<std::string> removals;
 };
 
+// The four arguments of one call, in the converters' order.
+struct request {
+  const char *path;
+  const char *pkg_name;
+  const char *to_ver;
+  const char *from_ver;
+};
+
+// The call that the texts and URIs of k_members are written for.
+const request k_usual = {"/cfg/0", "system", "3.2(1)", "4.1(5)"};
+
+// Other calls that install major 3: four that differ from k_usual in one argument, one in all.
+const request k_requests[] = {
+    {"/mnt/cfg/1", "system", "3.2(1)", "4.1(5)"},
+    {"/cfg/0", "kickstart", "3.2(1)", "4.1(5)"},
+    {"/cfg/0", "system", "3.3(2)", "4.1(5)"},
+    {"/cfg/0", "system", "3.2(1)", "3.1(2)"}, // the same major on both sides
+    {"/r", "p", "3", "x"},
+};
+
 // Each mts_sap_destroy names queue 7, the queue SetUp adds and initialises the library with; each
-// pss_destroy URI is built from the "/cfg/0" path that convert passes, except smm's /dev/shm
-// store.
+// pss_destroy URI is built from the path of k_usual, except smm's /dev/shm store.
 const member k_members[] = {
     {sksd_data_morph_running_fs_upg,
      "SKSD service: NULL arguments in (sksd_data_morph_running_fs_upg)\n",
@@ -89,7 +108,35 @@
 
   // Only to_ver varies; the other three arguments are the values the args_message lines expect.
   syserr_t convert(const member &service, const char *to_ver) {
-    return service.convert("/cfg/0", "system", to_ver, "4.1(5)");
+    return convert(service, request{k_usual.path, k_usual.pkg_name, to_ver, k_usual.from_ver});
+  }
+
+  syserr_t convert(const member &service, const request &asked) {
+    return service.convert(asked.path, asked.pkg_name, asked.to_ver, asked.from_ver);
+  }
+
+  // The member's args_message with the arguments of `asked`; no line for a member without one.
+  static lines_t args_lines(const member &service, const request &asked) {
+    if (service.args_message == nullptr) {
+      return lines_t();
+    }
+    const std::string usual = service.args_message;
+    const std::string start = usual.substr(0, usual.find("path = "));
+    return lines_t({start + "path = " + asked.path + ",pkg_name = " + asked.pkg_name +
+                    ", to_ver = " + asked.to_ver + ", from_ver = " + asked.from_ver + "\n"});
+  }
+
+  // The member's removals with the stores below k_usual.path looked for below `path` instead.
+  static lines_t removals_below(const member &service, const std::string &path) {
+    const std::string usual = "volatile:" + std::string(k_usual.path) + "/";
+    lines_t removals = service.removals;
+    for (std::string &call : removals) {
+      const size_t at = call.find(usual);
+      if (at != std::string::npos) {
+        call.replace(at, usual.size(), "volatile:" + path + "/");
+      }
+    }
+    return removals;
   }
 };
 
@@ -112,6 +159,39 @@
     platform.clear();
     traced([&] { EXPECT_EQ(0u, convert(service, "3.2(1)")); });
     EXPECT_EQ(service.removals, platform.calls()) << service.null_message;
+  }
+}
+
+// The path places the stores and the argument line repeats what was given; pkg_name and from_ver
+// have no say in what is removed.
+TEST_F(removal_test, other_arguments_only_move_the_stores) {
+  for (const member &service : k_members) {
+    for (const request &asked : k_requests) {
+      platform.clear();
+      syserr_t status = 1;
+      const lines_t lines = traced([&] { status = convert(service, asked); });
+      EXPECT_EQ(args_lines(service, asked), lines) << service.null_message;
+      EXPECT_EQ(0u, status) << service.null_message << asked.path;
+      EXPECT_EQ(removals_below(service, asked.path), platform.calls())
+          << service.null_message << asked.path << " from " << asked.from_ver;
+    }
+  }
+}
+
+// Leaving major 3 is not installing it: with a target of major 4 only the version read remains.
+TEST_F(removal_test, the_release_being_left_does_not_count) {
+  const char *const left[] = {"3.2(1)", "3", "4.2(1)"};
+  platform.set_image("/images/to", "4.2(1)");
+  for (const member &service : k_members) {
+    const lines_t reads = service.args_message == nullptr
+                              ? lines_t({"srg_sw_ver_file_get(\"/images/to\")"})
+                              : lines_t();
+    for (const char *from_ver : left) {
+      const request asked = {k_usual.path, k_usual.pkg_name, "4.2(1)", from_ver};
+      platform.clear();
+      traced([&] { EXPECT_EQ(0u, convert(service, asked)); });
+      EXPECT_EQ(reads, platform.calls()) << service.null_message << from_ver;
+    }
   }
 }
 
@@ -132,6 +212,8 @@
   // URI, not the name alone.
   platform.set_store("nonvolatile:/cfg/0/evms_runtime_cfg", {{"key", "value"}});
   platform.set_store("volatile:/cfg/0/other", {{"key", "value"}});
+  // An evms store in scheme and name, but below a path that is not converted here.
+  platform.set_store("volatile:/cfg/1/evms_runtime_cfg", {{"key", "value"}});
   // 3 and 298 appear in no member's removals, so they must be the only SAPs left.
   for (const uint32 sap :
        {3u, 11u, 187u, 245u, 295u, 296u, 297u, 298u, 341u, 342u, 364u, 422u, 485u}) {
@@ -143,7 +225,8 @@
     }
   });
   EXPECT_EQ(
-      std::vector<std::string>({"nonvolatile:/cfg/0/evms_runtime_cfg", "volatile:/cfg/0/other"}),
+      std::vector<std::string>({"nonvolatile:/cfg/0/evms_runtime_cfg", "volatile:/cfg/0/other",
+                                "volatile:/cfg/1/evms_runtime_cfg"}),
       platform.store_uris());
   EXPECT_EQ(std::vector<uint32>({3, 298}), platform.saps());
 }
@@ -301,6 +384,18 @@
             platform.calls("pss_destroy"));
 }
 
+// "volatile:" (9), the path (228) and "/evms_runtime_cfg" (17) make exactly 254 characters, which
+// fit; "/evms_runtime_info" is one longer and loses its last letter.
+TEST_F(removal_test, a_uri_of_254_characters_is_whole) {
+  const std::string path(228, 'p');
+  traced([&] {
+    EXPECT_EQ(0u, evms_data_morph_running_fs_upg(path.c_str(), "s", "3.2(1)", "4.1(5)"));
+  });
+  const std::string start = "pss_destroy(\"volatile:" + path;
+  EXPECT_EQ(lines_t({start + "/evms_runtime_cfg\")", start + "/evms_runtime_inf\")"}),
+            platform.calls("pss_destroy"));
+}
+
 // With init(0) and no queue 0 added, the converter still removes, passing 0 as the queue.
 TEST_F(removal_test, an_uninitialised_queue_is_passed_on) {
   traced([] { libdatamorph_init(0); });
